The instrument bank tests do not look at the entries the engine keeps about slots left without an instrument; the one existing check only expects that record to be empty after a stop. A front end relying on it could name the wrong slot or reason unnoticed. Cover failed melodic and drum slots, with and without a configured patch or a working fallback, and check that the next load starts the record afresh.

The engine keeps more than a failure total. load_needed_instruments also fills engine.failed_slots, and each FailedSlot gives the table, the slot, whether it is a drum, whether the configuration named a patch, and whether table 0's same slot plays instead. The stop test is concerned only with a load that records nothing. Nothing in this file reads an entry, so a load that returned the right total while swapping named and fallback_loaded would pass here.

I want one load that produces distinct kinds of entry. The configuration gives bank 0 program 4, bank 8 program 1, and drum set 0 key 41 with a patch file that does not exist. Marking programs 4 and 5 of bank 8 and drum key 41 should give four failures from three marks, because program 5 is missing from bank 8 and then from bank 0 as well. For bank 8 program 4 the entry should have named false and fallback_loaded true, since bank 0 loads that program. For drum key 41 it should have named true and fallback_loaded false. At present neither pair of values is compared with anything; with the new test, a wrong flag fails under a trace that names the table and slot.

The header says the entries stand in the order the loader met them, but it does not say whether melodic banks or drum sets come first. Comparing by index would therefore tie the test to a detail it has no reason to fix. I prefer a small lookup by drum, table and slot, placed beside loaded(), which returns null when the slot has no entry. Requiring the count to be 4 and finding four different slots also rules out duplicates and stray entries, so nothing is lost by ignoring the order.

Reuse is the other edge. The record describes the last load, so a second call with no marks left has to return 0 and leave failed_slot_count at 0. I make that call without releasing the instruments first, because then only the load itself can have cleared the count. If the count carried over, a front end would report the previous song's missing instruments for a song that loaded completely.

I leave one case out: a slot in a higher bank that names a patch which fails to load, while bank 0 has the same program. The comment on fallback_loaded does not settle whether such a slot passes its need on to bank 0, and I would have to check the loader before expecting either answer. Drum key 41 sits in set 0, so it covers the named failure without raising that question. The fixture probably needs no new cleanup, since the test changes only the bank tables and the record, and every load rewrites the record.

@@ -35,6 +35,18 @@
 bool loaded(const InstrumentSlot& slot)
 {
     return slot.instrument != nullptr && slot.instrument != INSTRUMENT_NEEDED;
+}
+
+// Finds the entry the last load recorded for one slot, wherever it stands in the record; null when
+// the slot has none.
+const FailedSlot* failed_slot(bool drum, int32_t table, int32_t slot)
+{
+    for (int32_t i = 0; i < engine.failed_slot_count; ++i) {
+        const FailedSlot& entry = engine.failed_slots[i];
+        if (entry.drum == drum && entry.table == table && entry.slot == slot)
+            return &entry;
+    }
+    return nullptr;
 }
 
 class InstrumentBanks : public testing::Test {
@@ -269,6 +281,36 @@
     engine.preparation_budget = saved;
 }
 
+// Three marks leave four slots without an instrument: program 5 is missing from bank 8 and then
+// from bank 0 too. The next load marks nothing, so its record is empty.
+TEST_F(InstrumentBanks, FailedSlotsAreRecordedWithTheirReasons)
+{
+    configure("bank 0\n4 " + patch("one") + "\nbank 8\n1 " + patch("one") + "\ndrumset 0\n41 " +
+              patch("absent") + "\n");
+    (*engine.melodic_banks[8])[4].instrument = INSTRUMENT_NEEDED;
+    (*engine.melodic_banks[8])[5].instrument = INSTRUMENT_NEEDED;
+    (*engine.drum_sets[0])[41].instrument = INSTRUMENT_NEEDED;
+
+    EXPECT_EQ(load_needed_instruments(engine), 4);
+    EXPECT_EQ(engine.failed_slot_count, 4);
+    const FailedSlot expects[] = {
+        {.drum = false, .named = false, .fallback_loaded = true, .table = 8, .slot = 4},
+        {.drum = false, .named = false, .fallback_loaded = false, .table = 8, .slot = 5},
+        {.drum = false, .named = false, .fallback_loaded = false, .table = 0, .slot = 5},
+        {.drum = true, .named = true, .fallback_loaded = false, .table = 0, .slot = 41},
+    };
+    for (const FailedSlot& e : expects) {
+        SCOPED_TRACE(testing::Message() << (e.drum ? "drum set " : "bank ") << e.table << " slot " << e.slot);
+        const FailedSlot* const entry = failed_slot(e.drum, e.table, e.slot);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->named, e.named);
+        EXPECT_EQ(entry->fallback_loaded, e.fallback_loaded);
+    }
+
+    EXPECT_EQ(load_needed_instruments(engine), 0);
+    EXPECT_EQ(engine.failed_slot_count, 0);
+}
+
 // After a stop the marked slots are cleared without loading, and none is recorded as a
 // patch that failed: the song is not going to play.
 TEST_F(InstrumentBanks, StopClearsTheMarksWithoutRecordingFailures)
